The stream tests cover reads, writes, seeks and copying, but not Truncate, although TReportStream offers it as a public call. A cut could move the position, leave old bytes readable or miscount against the memory limit, and no test would fail. Please cover cutting a stream back, both in memory and in a temporary file: the size, the remaining bytes and the unmoved position, a size beyond the end, a cut to nothing, and later writes and copies. Also cover the memory limit after a cut, and a cut after a temporary file could not be created.

The opening comment says that the tests check that reads, writes and seeks behave alike in both states, and that they cover block-wise copying and a file that cannot be created. Truncation is not on that list, and no test calls Truncate. The header of TReportStream gives it a precise contract: it cuts the stream back to the given size, it never grows the stream, and the position stays where it is. A regression in any of those three promises would pass unnoticed here.

The operation deserves tests because it touches several pieces of state at once. The header declares a memory buffer, a file with its own size, a cache of the file block read last, and a position. A cut has to keep all of them consistent, and the in-memory and file states probably take different code paths. An error in one state would therefore not have to show up in the other, so I want the same steps to run in both.

Three of the header's promises apply to every cut, so I put them into one small helper, truncateAndCheck. It remembers the position, calls Truncate, and compares the size, the position and the complete contents with what the caller expects. Repeating those checks in each test would be longer and would make it easy to forget one. The contents come from readAll, which restores the position afterwards, so the helper leaves the stream ready for the test's next step.

I place most of the cases inside the test that already runs reads and writes in both states, instead of writing a separate loop for truncation. At that point the stream holds 11 bytes: "qbXYefgh", two zeros and "Z". That is a good starting point, because the stream has already been read, overwritten and extended past its end. The surrounding lines also go on to use the stream, which shows that it still works after being cut.

The first call there asks for 20 bytes. The stream has 11, so the size must stay 11 and the contents must stay the same. The second call asks for 4, which must leave exactly "qbXY". The helper reads all 11 bytes in the first call, just before the second one cuts them. In the file state those bytes are probably in the read cache at that moment, so a cut that forgets the cache has a chance to show itself.

The position is at the end, offset 11, before both calls. After the cut to 4 bytes it must still be 11, which is now 7 bytes past the end. A Read there returns 0, as the header says for any position at or past the end. Writing "W" without a seek must then give a 12-byte stream: "qbXY", seven zeros and "W". The old "efgh" lay inside that gap, so the comparison fails if a cut only lowers a size counter and leaves the old bytes underneath.

A cut to nothing gets its own short sequence. The size must be 0, seeking to the end must return 0, and a read must find nothing. Writing "new" must then leave those three bytes as the complete contents. I call Truncate directly here rather than through the helper, because reading back an empty stream would add little to the size check. I also do not assert whether an emptied stream returns from its file to memory, since the header does not promise either.

The memory limit needs a separate test with a small, fixed limit. With a limit of 10, the stream takes "0123456789" and is cut back to "0123". Six more bytes bring it to exactly 10, and it must still be in memory, although 16 bytes have been written in total. One further byte makes 11 and must move everything to a file holding "0123abcdef+". That pins the limit to the bytes held now, not to the bytes ever written.

For that test inMemory alone would tell the state, but I also ask TemporaryFolder how many nameless files the process holds open in the folder. The answer must be 0 while the stream sits at the limit and 1 after the extra byte. A plain folder listing would not help, because the header says that the file's name is removed at once, so the listing would probably be empty in both cases.

The copy test currently expects blocks of 10240, 10240, 10240 and 17 bytes, and the position back at 100. I continue with the same stream: cut to 10245 bytes, it must copy as one block of 10240 and one of 5. This needs a fresh BlockRecorder, because the first one already holds the earlier blocks and bytes. The position of 100 lies inside what is left, so the helper and the check after the copy both expect it to be unchanged.

The failed spill is the last case. There the stream stays in memory with "0123456789A", which includes the byte whose write threw. Cutting it to "0123" and appending "BC" gives six bytes, which fits under the limit again, so the stream must accept them and remain in memory. I seek to the end before writing instead of relying on the position that the throwing write left, because this test is not about that position. The existing check that the temporary folder is empty then runs after these steps as well.

I leave some things out on purpose. A negative size has no documented result, so a check on it would only fix today's behaviour by accident. I also do not inspect the length of the file on disk, because the contract speaks of the stream, and the zero-filled gap already exposes leftover bytes. The existing checks keep their expectations, and the opening comment gains truncation and the new helper so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests a stream that keeps its bytes in memory up to the byte limit given to its constructor and
  * moves them all to a temporary file once a write goes past it. The tests pin the exact threshold,
  * the file's folder, name pattern, owner-only permissions and removal, and check that reads,
- * writes and seeks behave alike in both states. They also cover block-wise copying and a file that
- * cannot be created. The helpers build repeatable byte patterns, read a whole stream without
- * moving its position, and record the size of each write a copy makes.
+ * writes, seeks and truncations behave alike in both states. They also cover block-wise copying
+ * and a file that cannot be created. The helpers build repeatable byte patterns, read a whole
+ * stream without moving its position, truncate a stream and check what is left, and record the
+ * size of each write a copy makes.
  */
 #include "platform/errors.h"
 #include "report/reportstream.h"
@@ -44,6 +45,17 @@
     s.ReadBuffer(bytes.data(), bytes.size());
     s.Seek(keep, Origin::Beginning);
     return bytes;
+}
+
+// Truncates to the given size and checks the size, the bytes that are left, and that the position
+// has not moved.
+void truncateAndCheck(TReportStream& s, qint64 size, const QByteArray& expected)
+{
+    const qint64 keep = s.position();
+    s.Truncate(size);
+    EXPECT_EQ(s.size(), expected.size());
+    EXPECT_EQ(s.position(), keep);
+    EXPECT_EQ(readAll(s), expected);
 }
 
 // Records the size of every write, to see the copy's blocks.
@@ -104,6 +116,25 @@
     EXPECT_TRUE(temp.files().isEmpty());
 }
 
+// The limit is on the bytes held now, not on the bytes ever written: after a cut the stream can be
+// filled up to the limit again, and the byte beyond it moves the bytes to a file.
+TEST(ReportStream, ACutInMemoryMakesRoomBelowTheLimitAgain)
+{
+    TemporaryFolder temp;
+    TReportStream s(10);
+    s.WriteBuffer("0123456789", 10);
+    truncateAndCheck(s, 4, QByteArray("0123"));
+    s.Seek(0, Origin::End);
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_TRUE(s.inMemory());
+    EXPECT_EQ(temp.filesHeldWithoutName(), 0);
+
+    s.WriteBuffer("+", 1);
+    EXPECT_FALSE(s.inMemory());
+    EXPECT_EQ(temp.filesHeldWithoutName(), 1);
+    EXPECT_EQ(readAll(s), QByteArray("0123abcdef+"));
+}
+
 // The spilled pages hold the payee, the amount and the account: a process killed while it
 // writes them leaves nothing in the temporary folder.
 TEST(ReportStream, AProcessKilledWhileItWritesTheSpilledPagesLeavesNoFile)
@@ -203,6 +234,24 @@
         s.ReadBuffer(buf, 2);
         EXPECT_EQ(QByteArray(buf, 2), QByteArray("qb"));
 
+        // A size beyond the end changes nothing; a cut leaves the position at 11, now past the
+        // end.
+        s.Seek(0, Origin::End);
+        truncateAndCheck(s, 20, QByteArray("qbXYefgh\0\0Z", 11));
+        truncateAndCheck(s, 4, QByteArray("qbXY"));
+        EXPECT_EQ(s.Read(buf, 1), 0);
+        // Writing there fills the gap with zeros, not with the bytes that were cut off.
+        s.WriteBuffer("W", 1);
+        EXPECT_EQ(readAll(s), QByteArray("qbXY\0\0\0\0\0\0\0W", 12));
+
+        // Cut to nothing, the stream starts again from its first byte.
+        s.Truncate(0);
+        EXPECT_EQ(s.size(), 0);
+        EXPECT_EQ(s.Seek(0, Origin::End), 0);
+        EXPECT_EQ(s.Read(buf, 1), 0);
+        s.WriteBuffer("new", 3);
+        EXPECT_EQ(readAll(s), QByteArray("new"));
+
         // Before the start nothing is read or written, and the buffered calls say so.
         s.Seek(-4, Origin::Beginning);
         // Seeking to −4 is accepted, but a plain Read there returns 0, while the buffered calls
@@ -238,6 +287,16 @@
         EXPECT_EQ(target.data(), bytes);
         EXPECT_EQ(target.blocks, (std::vector<qint64>{10240, 10240, 10240, 17}));
         EXPECT_EQ(s.position(), 100);
+
+        // After a cut the copy ends with the last byte that is left.
+        const QByteArray left = bytes.left(10240 + 5);
+        truncateAndCheck(s, left.size(), left);
+        BlockRecorder shorter;
+        ASSERT_TRUE(shorter.open(QIODevice::WriteOnly));
+        s.copyTo(shorter);
+        EXPECT_EQ(shorter.data(), left);
+        EXPECT_EQ(shorter.blocks, (std::vector<qint64>{10240, 5}));
+        EXPECT_EQ(s.position(), 100);
     }
 }
 
@@ -271,6 +330,12 @@
     EXPECT_TRUE(s.inMemory());
     EXPECT_EQ(readAll(s), QByteArray("0123456789A"));
     EXPECT_EQ(QDir().entryList(QDir::Files), before); // nothing landed in the working folder
+    // Cut back below the limit, the stream takes more bytes and stays in memory.
+    truncateAndCheck(s, 4, QByteArray("0123"));
+    s.Seek(0, Origin::End);
+    s.WriteBuffer("BC", 2);
+    EXPECT_TRUE(s.inMemory());
+    EXPECT_EQ(readAll(s), QByteArray("0123BC"));
     EXPECT_TRUE(temp.files().isEmpty());
 }
 
